When a drawing is zoomed in far enough, the bulge arcs of polylines stop looking round. Each arc gets at most 128 chords however large it is on screen, so the visible part can lie many pixels away from the true curve and shows straight edges with corners. The part of an arc that falls on the painted device should follow the curve to within a fraction of a pixel at high zoom too. Arcs that stay below the 128-chord limit must look exactly as they do today, and painting time must not grow with the arc's full pixel length.

PaintPolyline turns every bulge segment into chords of equal sweep. The count is the arc's length in pixels divided by ArcStepPixels, which is 4, rounded up and clamped between 2 and MaxArcSegments, which is 128. Up to about 512 pixels of arc length, each chord is therefore about 4 pixels long or shorter. Beyond that length the count stays at 128, and the chords grow with the scale.

What the eye sees is the distance between the middle of a chord and its arc, which is close to the chord length squared divided by eight times the radius. With a fixed number of chords, both the chord length and the radius grow linearly with the scale, so this distance also grows linearly. The drawing does not merely look coarse at high zoom: the line is painted in the wrong place.

Take a quarter circle of radius 1000 units at a scale of 1000 pixels per unit. The radius is 1,000,000 pixels and the arc is about 1,570,796 pixels long, which asks for far more than 128 chords. The present lines give it 128, each about 12,272 pixels long. The middle of each chord is then about 18.8 pixels away from the curve. A window of ordinary size shows one straight line there, and a line that ends exactly on the curve visibly misses it.

Raising MaxArcSegments is the obvious remedy, but it only moves the zoom level at which the trouble starts. The scale may go up to 1.0e9, so no fixed limit is enough, and dropping the limit would produce millions of points for an arc of which a window shows a tiny part. The useful observation is that only the chords near the visible pixels need to be fine.

So I keep the equal division as it is and treat it as a first pass. When an arc reaches the limit, each of its 128 chords is examined. If the chord strays too far from its arc and the box around that piece of arc meets the visible pixels, the piece is halved and both halves are examined in the same way. Pieces off the device keep their single chord, because a chord inside a box that misses the device cannot be seen.

The halving can work directly on pixel positions and a bulge, without going back to the centre. The bulge is the tangent of a quarter of the included angle, so the arc's greatest distance from its chord is the absolute bulge times half the chord length. The middle of the arc lies at that distance from the middle of the chord, at a right angle to it. Each half then has the bulge b / (1 + sqrt(1 + b * b)). This avoids adding a huge radius to a distant centre for every fine point, which would lose digits exactly when the arcs are large.

The sign needs care. A positive bulge is counter-clockwise with y up, while pixels have y down. In pixel coordinates the offset from the chord's middle is therefore (-dy, dx) times half the bulge. For a chord running to the right, a positive bulge moves the middle to a larger pixel y, which is down on the screen. That is right for a counter-clockwise arc travelling from left to right.

I stop at a distance of an eighth of a pixel rather than at a chord length of 4 pixels. A flat piece of a very large circle needs few points, and halving it down to 4 pixels would add hundreds that change nothing. In the example above, each halving divides the distance by about four, so 18.8 becomes 4.7, 1.18, 0.29 and finally 0.07. Four halvings leave chords of about 767 pixels that cannot be told from the curve.

The visible pixels have to come from the painter, because PaintPolyline receives only the polyline and its signature is declared in the header. I take the size of the painter's device and map it back through the inverse of combinedTransform, which respects any transform the caller has set on the painter. Some devices give their size in logical pixels and some in physical ones, so I multiply by devicePixelRatioF. At worst the area is then larger than needed, which costs a few points and never loses visible ones. One spare pixel on each side covers the width of the pen.

If the painter has no device, or its device reports a size that says little about what will be shown, the arc still gets its 128 equal chords. That is why I refine those chords instead of halving from the whole segment: the result is never coarser than today. The drawing navigator and the paint benchmark both paint through Paint on an ordinary painter, so they need no change.

The recursion has to end for any input. The bulge at least halves at every step and the chord does not grow, so the distance falls below the threshold after a modest number of steps even for enormous arcs. A distance that is infinite or NaN ends the splitting at once, since halving could never bring it down. The points are passed by value, because the polygon may reallocate while points are being added to it.

Arcs below the limit must come out the same, so the splitting is tied to the count having reached MaxArcSegments. For a radius of 10, a scale of 2 and a sweep of pi/2, the arc is 31.4 pixels long and gets 8 chords before and after, with the same 7 inner points and the end exactly on the vertex. An arc that only just reaches the limit is already within an eighth of a pixel, so it gains no points either.

With this extra step, the arc code is too much for the body of the segment loop. I move it into helpers beside the other local functions, and the loop keeps the pixel of the previous vertex so that each segment starts where the last one ended. Straight segments still add just their end point, and a segment for which BulgeToArc returns false is still drawn straight.

A test should paint a large quarter circle on a small image, with the view placed on a point of the true curve, and check that the pixel there carries the pen colour. The point must lie halfway between two of the 128 divisions, for example at 64.5/128 of the sweep. At exactly half of the sweep the present code already has a vertex on the curve, so a test there would pass without proving anything. The same check with a negative bulge would pin down the sign, and a small arc compared with its expected chords would guard the unchanged case.

@@ -3,7 +3,8 @@
  * area into a drawing-unit box and skips entities whose cached box misses it; an entity whose box
  * was never cached stays empty and is always painted. The pen colour and each font family's
  * cap-height ratio are cached across entities, so repeated colours and families cost no further
- * pen or font work.
+ * pen or font work. An arc too long for chords of the usual length is divided more finely where it
+ * crosses the painter's device, so it stays round at any zoom without points that nobody sees.
  */
 #include "platform/cad/CadPainter.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 namespace platform::cad {
 namespace {
@@ -19,6 +23,9 @@
 // Texts taller than this many pixels are not drawn: the glyph rasteriser's cost grows with the
 // size, and such a text is far larger than any window.
 constexpr double MaxTextPixels = 20000.0;
+
+// The farthest, in pixels, that a visible chord of an arc at the chord limit may lie from the arc.
+constexpr double MaxArcError = 0.125;
 
 // SHX font files ("txt") have no system font; they are shown in the default sans-serif face.
 QString FamilyOf(const TsgDXFStyle* style) {
@@ -30,6 +37,71 @@
         return QStringLiteral("Sans Serif");
     // Keeps the text before the first dot, so a family name without an extension passes unchanged.
     return font.section(QLatin1Char('.'), 0, 0); // "tahoma.ttf" -> "tahoma"
+}
+
+// The pixels the painter's device can show, in the painter's own coordinates, with one pixel to
+// spare on every side. Empty for a painter without a device.
+QRectF VisiblePixels(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return QRectF();
+    // Some devices give their size in logical pixels and some in physical ones. Counting the pixel
+    // ratio in covers both; at worst the area is larger than needed.
+    const double ratio = device->devicePixelRatioF();
+    const QRectF whole(0.0, 0.0, device->width() * ratio, device->height() * ratio);
+    return painter.combinedTransform().inverted().mapRect(whole).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
+// True when the box around the pixels p and q, grown by margin on every side, meets the area.
+bool BoxMeets(QPointF p, QPointF q, double margin, const QRectF& area) {
+    return std::max(p.x(), q.x()) + margin >= area.left() &&
+           std::min(p.x(), q.x()) - margin <= area.right() &&
+           std::max(p.y(), q.y()) + margin >= area.top() &&
+           std::min(p.y(), q.y()) - margin <= area.bottom();
+}
+
+// Adds the points needed between the pixels p and q, which are joined by an arc of the given
+// bulge: halves the arc until its chord is close enough or the piece is out of sight. Neither p
+// nor q is added. The points are passed by value since the polygon may move its storage.
+void SplitChord(QPointF p, QPointF q, double bulge, const QRectF& visible, QPolygonF& points) {
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    // The arc's greatest distance from its chord; the whole arc lies within it of the chord's box.
+    const double rise = std::fabs(bulge) * std::hypot(dx, dy) / 2;
+    // The negated test also ends the splitting for a distance that is NaN.
+    if (!(rise > MaxArcError) || !std::isfinite(rise) || !BoxMeets(p, q, rise, visible)) return;
+    // A positive bulge is counter-clockwise in the drawing; with y down it lies towards (-dy, dx).
+    const QPointF middle((p.x() + q.x() - bulge * dy) / 2, (p.y() + q.y() + bulge * dx) / 2);
+    // tan(a / 2) from tan(a): each half has half the included angle.
+    const double half = bulge / (1.0 + std::sqrt(1.0 + bulge * bulge));
+    SplitChord(p, middle, half, visible, points);
+    points << middle;
+    SplitChord(middle, q, half, visible, points);
+}
+
+// Adds the points of an arc that follow its start pixel, up to and including its end pixel.
+void AddArc(const TBulgeArc& arc, QPointF start, QPointF end, const TViewTransform& transform,
+            const QPainter& painter, QPolygonF& points) {
+    // Equal chords of about 4 pixels, from 2 to 128. For example, with radius 10, a scale of 2 and
+    // a sweep of pi/2 the arc is 31.4 pixels long, so it gets 8 chords.
+    const double lengthPixels = std::fabs(arc.Sweep) * arc.Radius * transform.Scale();
+    const int n = static_cast<int>(
+        std::clamp(std::ceil(lengthPixels / TCadPainter::ArcStepPixels), 2.0,
+                   static_cast<double>(TCadPainter::MaxArcSegments)));
+    // At the limit the chords may be much longer than 4 pixels, so the visible ones are split.
+    const bool limited = n == TCadPainter::MaxArcSegments;
+    const QRectF visible = limited ? VisiblePixels(painter) : QRectF();
+    const double bulge = std::tan(arc.Sweep / n / 4); // of the piece over one chord
+    QPointF from = start;
+    for (int k = 1; k <= n; ++k) {
+        QPointF to = end; // the last chord closes the arc exactly on the vertex
+        if (k < n) {
+            const double a = arc.StartAngle + arc.Sweep * k / n;
+            to = transform.ToPixel(arc.CX + arc.Radius * std::cos(a),
+                                   arc.CY + arc.Radius * std::sin(a));
+        }
+        if (limited) SplitChord(from, to, bulge, visible, points);
+        points << to;
+        from = to;
+    }
 }
 
 } // namespace
@@ -92,25 +164,18 @@
     // A closed polyline adds the segment back to the first vertex. A single open vertex gives no
     // segments and is drawn as a point.
     const std::size_t segments = polyline.Closed ? v.size() : v.size() - 1;
-    points << FTransform.ToPixel(v[0].Point.X, v[0].Point.Y);
+    QPointF from = FTransform.ToPixel(v[0].Point.X, v[0].Point.Y);
+    points << from;
     for (std::size_t i = 0; i < segments; ++i) {
         const TFPoint& p = v[i].Point;
         const TFPoint& q = v[i + 1 < v.size() ? i + 1 : 0].Point; // the closing segment ends at the first
+        const QPointF to = FTransform.ToPixel(q.X, q.Y);
         TBulgeArc arc;
-        if (v[i].Bulge != 0.0 && BulgeToArc(p.X, p.Y, q.X, q.Y, v[i].Bulge, arc)) {
-            // Chords of about 4 pixels, from 2 to 128. For example, with radius 10, a scale of 2
-            // and a sweep of pi/2 the arc is 31.4 pixels long, so it gets 8 chords. The loop adds
-            // the 7 inner points, and q closes the arc exactly on the vertex.
-            const double lengthPixels = std::fabs(arc.Sweep) * arc.Radius * FTransform.Scale();
-            const int n = static_cast<int>(std::clamp(std::ceil(lengthPixels / ArcStepPixels), 2.0,
-                                                      static_cast<double>(MaxArcSegments)));
-            for (int k = 1; k < n; ++k) {
-                const double a = arc.StartAngle + arc.Sweep * k / n;
-                points << FTransform.ToPixel(arc.CX + arc.Radius * std::cos(a),
-                                             arc.CY + arc.Radius * std::sin(a));
-            }
-        }
-        points << FTransform.ToPixel(q.X, q.Y);
+        if (v[i].Bulge != 0.0 && BulgeToArc(p.X, p.Y, q.X, q.Y, v[i].Bulge, arc))
+            AddArc(arc, from, to, FTransform, FPainter, points);
+        else
+            points << to;
+        from = to;
     }
     UsePen(polyline.DisplayColor());
     if (points.size() == 1)
